The tests for the Utils helpers check several behaviours on a few samples or not at all. The divisor and the level numbers up to 29 should be checked across a continuous range. The seeded random sequence should be checked for ranges that do not start at 0, and a button for which picture shows while it is pressed. The star needs a second target and a longer duration. The seed test also leaves its override set for whatever runs next in the process. It should cover replacing and clearing the seed, and leave none behind. Existing checks must stay.

The clearest defect is in `seed_override`. It starts by expecting `hasSeedOverride()` to be false, and its own comment says this holds only while nothing earlier in the process has set an override. It then calls `setSeedOverride(12345)`, checks the value and ends. The test therefore breaks its own precondition: running it a second time in the same process fails on its first line. Any later test that builds a play screen in that process would also get the fixed seed 12345 instead of the time of day.

`Utils.h` already declares `clearSeedOverride()`, documented as going back to the time of day, so nothing new is needed to fix this. I call it at the end of the test and check that `hasSeedOverride()` is false again. Before that, I set 678 over 12345 and expect 678, because replacing a seed is a normal use of the setter. A second clear then shows that clearing with nothing set is harmless.

I considered clearing in the fixture's `SetUp` instead. That would make the opening `EXPECT_FALSE` pass whatever an earlier test left behind, so the check would lose its meaning. Clearing at the end of the one test that sets the override keeps the check honest. The test uses only `EXPECT` macros, so a failed check does not return early and the clear is still reached. I do not check what `seedOverride()` returns after clearing, because the header promises nothing about it.

The divisor test walks a table of pairs. A table shows chosen cases well, but it cannot show that the function is the greatest common divisor in general. The header states the rule in one line: the greatest common divisor, and 1 when `a` or `b` is 1 or less. That rule can be written as an oracle, so I add a sweep of both arguments from -3 to 60 and compare with `std::gcd` from `<numeric>`.

The oracle cannot be plain `std::gcd`. For 0 and 6, `std::gcd` gives 6, while `findBCNN` is documented to give 1. The expected value therefore tests `a <= 1 || b <= 1` first and uses `std::gcd` only above that. For 48 and 60 it expects 12, and for -3 and 60 it expects 1. Because both loops cover the same interval, each pair is also checked in the opposite order. The table stays, since it names the cases a reader should know about.

`random_follows_the_seeded_generator` records 50 raw `lrand48` values, seeds again with 7 and compares `u->random(0, 6)` with `std::min(6L, r % 10)`. With a low limit of 0 this says nothing about how the low limit enters the result. A mistake there, such as capping at `high` before adding `low`, gives the same numbers for 0 to 6. So I want the same replay for ranges that start elsewhere.

I turn the body into a small table holding the limits and the modulus: 0 to 6 and 1 to 7 with 10, and 200 to 300 with 100. The expected value is `c.low` plus the smaller of the range width and the remainder. Take a raw value ending in 38. The present lines expect 6 from `random(0, 6)`, and the new lines still do. They also expect 7 from `random(1, 7)` and 238 from `random(200, 300)`.

The seeding has to move inside the loop over ranges. Each range needs the sequence from its beginning, otherwise the second range would be compared with raw values the generator has already passed. This also keeps the requirement that one call consumes exactly one `lrand48`, now for three ranges instead of one. The moduli are written out as numbers, because deriving them from the limits in the test would copy a rule that belongs to the implementation.

The button test checks the scale of both pictures and then calls `activate()`. It gets hold of the selected picture but never asks when that picture shows. `Menu.h` says that the normal picture shows except while pressed, when the selected picture shows instead. A button that drew both pictures at once, or never switched, would pass the lines around `activate()` as they stand.

I therefore check visibility in three states: at rest, after `item->selected()`, and after `item->unselected()`. Visibility is the right property because both pictures are children of the item and `Node` exposes `isVisible()`. Pressing and letting go this way must not call the handler, since only `activate()` is documented to do that. I record `target.presses` beforehand and expect it unchanged. The `activate()` call and the `target.last` check that follow are untouched, so each button still fires once.

For the level numbers I add a sweep from 1 to 29. One digit stands at x 0, the digits of 10 to 19 at -18 and 12, and those of 20 to 29 at -17 and 17. So 14 expects its 1 at -18 and its 4 at 12, while 24 expects -17 and 17. A boundary that slips by one between these groups shows up with the failing number in the message. I stop at 29 because I do not want to claim a rule for larger numbers without further evidence.

The sweep also checks which digit is drawn. The picture strip has 50-pixel cells, so the 4 in 24 must use the rectangle that starts at x 200. That check runs only when the sprite has a texture, because a test environment may not have the pictures loaded. Positions are checked regardless. The objects come from `creatNumberLevel` autoreleased, I assume, so the test drains the pool at the end, as the test before it does.

The star test ends by checking one star at `target` with scale 1 and opacity 255. A single target and duration cannot show that either argument is really used. Before `director->purge()` I add a second star in its own layer, with target (200, 500) and a duration of 1 second. After 30 frames of 1/60 second it must still be more than a point away, and after 60 it must be within a point of its target. An implementation that always flew for half a second would fail the first of these checks.

I then give the slow star another 60 frames before comparing its final state exactly. The length of the settle might depend on the duration, and a full second leaves room for that without asserting it. I do not check the star's starting height, because I cannot tell whether it depends on the target; the starting x of 820 is 100 points past the 720-wide design. Reusing the running scene avoids relying on the director starting again after a purge. Finally, the first star must still be at `target`, so one flight does not disturb another. The includes gain `<numeric>`, along with `<algorithm>` and `<vector>` for `std::min` and `std::vector`.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "platform/stage.h"
 #include "services/Utils.h"
@@ -63,6 +66,16 @@
     for (const Case& c : cases) EXPECT_EQ(u->findBCNN(c.a, c.b), c.want) << c.a << "," << c.b;
 }
 
+TEST_F(UtilsTest, find_bcnn_is_the_greatest_common_divisor_from_2_up) {
+    // Once either argument is 1 or less the result is 1, where std::gcd(0, 6) would give 6.
+    for (int a = -3; a <= 60; ++a) {
+        for (int b = -3; b <= 60; ++b) {
+            const int want = a <= 1 || b <= 1 ? 1 : std::gcd(a, b);
+            EXPECT_EQ(u->findBCNN(a, b), want) << a << "," << b;
+        }
+    }
+}
+
 TEST_F(UtilsTest, ratio_classes_are_returned_bit_for_bit) {
     struct Case {
         float w, h, want;
@@ -129,13 +142,25 @@
 }
 
 TEST_F(UtilsTest, random_follows_the_seeded_generator) {
+    struct Case {
+        float low, high;
+        long modulus;
+    };
+    // The low limit is added to the capped remainder. A raw value ending in 38 gives 6 for 0 to 6,
+    // 7 for 1 to 7 and 238 for 200 to 300.
+    const Case cases[] = {{0, 6, 10}, {1, 7, 10}, {200, 300, 100}};
     srand48(7);
     long raw[50];
     for (long& r : raw) r = lrand48();
-    srand48(7);
-    // Seeding again replays the raw sequence, so this also requires exactly one lrand48 per call.
-    // A raw value ending in 8 gives 6, one ending in 3 gives 3.
-    for (long r : raw) EXPECT_EQ(u->random(0, 6), float(std::min(6L, r % 10)));
+    for (const Case& c : cases) {
+        // Seeding again replays the raw sequence, so this also requires exactly one lrand48 per
+        // call.
+        srand48(7);
+        for (long r : raw) {
+            const long step = std::min(long(c.high - c.low), r % c.modulus);
+            EXPECT_EQ(u->random(c.low, c.high), c.low + float(step)) << "raw " << r;
+        }
+    }
 }
 
 TEST_F(UtilsTest, random_edge_ranges) {
@@ -152,6 +177,14 @@
     setSeedOverride(12345);
     EXPECT_TRUE(hasSeedOverride());
     EXPECT_EQ(seedOverride(), 12345);
+    setSeedOverride(678);  // a later seed replaces the earlier one
+    EXPECT_TRUE(hasSeedOverride());
+    EXPECT_EQ(seedOverride(), 678);
+    // Leaves no override behind, so later tests and a repeat of this one start without a seed.
+    clearSeedOverride();
+    EXPECT_FALSE(hasSeedOverride());
+    clearSeedOverride();  // nothing left to clear
+    EXPECT_FALSE(hasSeedOverride());
 }
 
 TEST_F(UtilsTest, normal_button_places_its_selected_picture) {
@@ -185,6 +218,18 @@
         EXPECT_FLOAT_EQ(selected->getScaleX(), c.scale);
         EXPECT_FLOAT_EQ(selected->getScaleY(), c.scale);
         EXPECT_FLOAT_EQ(item->getNormalImage()->getScale(), 1.0f);
+        // One picture shows at a time, and pressing alone does not call the handler.
+        Node* normal = item->getNormalImage();
+        const int pressesBefore = target.presses;
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(selected->isVisible());
+        item->selected();
+        EXPECT_FALSE(normal->isVisible());
+        EXPECT_TRUE(selected->isVisible());
+        item->unselected();
+        EXPECT_TRUE(normal->isVisible());
+        EXPECT_FALSE(selected->isVisible());
+        EXPECT_EQ(target.presses, pressesBefore);
         item->activate();
         EXPECT_EQ(target.last, item);
     }
@@ -232,6 +277,29 @@
     AutoreleasePool::getInstance()->drain();
 }
 
+TEST_F(UtilsTest, level_numbers_to_29_keep_the_spacing_of_their_group) {
+    for (int n = 1; n <= 29; ++n) {
+        const std::vector<float> xs = n < 10   ? std::vector<float>{0}
+                                      : n < 20 ? std::vector<float>{-18, 12}
+                                               : std::vector<float>{-17, 17};
+        Sprite* number = u->creatNumberLevel(n);
+        ASSERT_NE(number, nullptr) << n;
+        ASSERT_EQ(number->getChildrenCount(), xs.size()) << n;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            auto* digit = dynamic_cast<Sprite*>(number->getChildren()[i]);
+            ASSERT_NE(digit, nullptr) << n;
+            EXPECT_EQ(digit->getPosition(), Vec2(xs[i], 0)) << n << " digit " << i;
+            // The last child is the units digit. The rectangle needs a loaded picture.
+            const int d = i + 1 == xs.size() ? n % 10 : n / 10;
+            if (digit->getTexture()) {
+                EXPECT_TRUE(digit->getTextureRect().equals(Rect(50.0f * d, 0, 50, 50)))
+                    << n << " digit " << i;
+            }
+        }
+    }
+    AutoreleasePool::getInstance()->drain();
+}
+
 TEST_F(UtilsTest, star_flies_in_and_stays_at_its_target) {
     Director* director = Director::getInstance();
     GLView* view = GLView::getInstance();
@@ -270,5 +338,25 @@
     EXPECT_FLOAT_EQ(star->getScale(), 1.0f);
     EXPECT_EQ(star->getOpacity(), 255);
     EXPECT_EQ(star->getParent(), layer);
+
+    // A second star with another target and twice the duration, in a layer of its own.
+    Node* slowLayer = Node::create();
+    scene->addChild(slowLayer);
+    const Vec2 slowTarget(200, 500);
+    u->createStarBezier(slowLayer, slowTarget, 1.0f);
+    ASSERT_EQ(slowLayer->getChildrenCount(), 1u);
+    Node* slowStar = slowLayer->getChildren()[0];
+    EXPECT_EQ(slowStar->getOpacity(), 0);
+    EXPECT_EQ(slowStar->getPositionX(), 820.0f);
+    for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);  // 0.5 s: still on its way
+    EXPECT_GT(slowStar->getPosition().distance(slowTarget), 1.0f);
+    for (int i = 0; i < 30; ++i) director->mainLoop(1.0f / 60);  // 1 s: end of the curve
+    EXPECT_NEAR(slowStar->getPositionX(), slowTarget.x, 1.0f);
+    EXPECT_NEAR(slowStar->getPositionY(), slowTarget.y, 1.0f);
+    for (int i = 0; i < 60; ++i) director->mainLoop(1.0f / 60);  // ample time to settle
+    EXPECT_EQ(slowStar->getPosition(), slowTarget);
+    EXPECT_FLOAT_EQ(slowStar->getScale(), 1.0f);
+    EXPECT_EQ(slowStar->getOpacity(), 255);
+    EXPECT_EQ(star->getPosition(), target);  // the first star has not moved
     director->purge();
 }
